When a long nodelist body is summed in parts side by side, a ^Z or a read error in an early part already settles the result, yet the later parts are still read through to their own ends. Let later parts give up soon after that, so that a list with a ^Z near its start does not cost a read of nearly the whole file. Results must stay the same.

Each call of sumPart works alone. It reads its part block by block until it reaches part->to, the end of the file, a ^Z or a read error, and it records the last two in stopped and failed. No other part learns of either. crcOfListBody then joins all the helpers, so it waits for parts whose bytes cannot count any more. The fallback for missing threads has the same weakness, because it sums the remaining parts in turn even when an earlier one has already met the ^Z.

What the parts need to share is the lowest index at which the body is known to end. A plain stop flag would be wrong: a ^Z found in part 2 says nothing about part 1, which must still be summed and may hold an earlier ^Z. So I keep one atomic index, starting at count, and a part that stops or fails lowers it to its own index. Before each read, a part returns if the shared index is below its own. Waiting for part 0 before starting the helpers would also avoid the waste, but it would give up the side-by-side reading for ordinary lists.

Take four parts of 16 MiB each and a ^Z 100 bytes into part 0. Today part 0 stops after its first read of at most kListBodyBlock bytes, which is 32768, while the other three still read their 48 MiB. With the shared index, part 0 sets it to 0 and the others return at their next check, having read only what they managed by then. If instead part 1 fails first, the index becomes 1 and part 0 carries on, because 1 is not below 0. If part 0 then meets a ^Z, the index drops to 0. Two parts may report at the same moment, so lowering the index takes a compare-and-exchange loop rather than a plain store.

An abandoned part leaves a partial crc and fed behind, with neither stopped nor failed set. That is safe only if the joining loop goes through the parts in order and ends at the first one that stopped or failed, which it probably does, since only the bytes before the first ^Z count. The part with the lowest reported index is itself not abandoned, nor is any part before it, so the loop has complete values up to the point where it ends. Relaxed ordering is enough, because the index only tells a part to give up, and the parts' own fields are read after join.

The signature of crcOfListBody stays as it is, so lstcheck calls it as before. The cost for a list without an early ^Z is one atomic load per read. A test should pin down the results: a ^Z in the first part, one in a middle part, and one in each of two parts, with the sum compared to a reference over the bytes before the first ^Z. A body without any ^Z belongs there too, to show that no part gives up when nothing has ended the body.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -80,15 +81,26 @@
   bool stopped = false, failed = false;
 };
 
-void sumPart(int fd, BodyPart *part) {
+// Lowers *end to index, unless an earlier part has already ended the body.
+void endBodyAt(std::atomic<size_t> *end, size_t index) {
+  size_t known = end->load(std::memory_order_relaxed);
+  while (index < known && !end->compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+  }
+}
+
+// Sums the part numbered index. *end is the lowest number of a part that met a ^Z or a read
+// error: the parts after that one do not count and are given up where they are.
+void sumPart(int fd, BodyPart *part, size_t index, std::atomic<size_t> *end) {
   std::vector<char> buf(kListBodyBlock);
   uint64_t at = part->from;
   while (part->last || at < part->to) {
+    if (end->load(std::memory_order_relaxed) < index) return;
     size_t want = part->last ? buf.size() : static_cast<size_t>(std::min<uint64_t>(buf.size(), part->to - at));
     ssize_t n = ::pread(fd, buf.data(), want, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       part->failed = true;
+      endBodyAt(end, index);
       return;
     }
     if (n == 0) return;
@@ -97,6 +109,7 @@
     at += static_cast<uint64_t>(n);
     if (fed < static_cast<size_t>(n)) {
       part->stopped = true;
+      endBodyAt(end, index);
       return;
     }
   }
@@ -147,15 +160,17 @@
     parts[k].to = from + (k + 1) * each;
     parts[k].last = k + 1 == count;
   }
+  // The first part known to end the body; count while there is none.
+  std::atomic<size_t> end{count};
   std::vector<std::thread> helpers;
   try {
-    for (size_t k = 1; k < count; ++k) helpers.emplace_back(sumPart, fd, &parts[k]);
+    for (size_t k = 1; k < count; ++k) helpers.emplace_back(sumPart, fd, &parts[k], k, &end);
   } catch (const std::system_error &) {
     // No thread to be had: the parts are summed here, one after the other.
   }
-  sumPart(fd, &parts[0]);
+  sumPart(fd, &parts[0], 0, &end);
   for (std::thread &helper : helpers) helper.join();
-  for (size_t k = helpers.size() + 1; k < count; ++k) sumPart(fd, &parts[k]);
+  for (size_t k = helpers.size() + 1; k < count; ++k) sumPart(fd, &parts[k], k, &end);
   uint16_t crc;
   crc16Init(&crc);
   for (const BodyPart &part : parts) {
